When the program in a test's tmux window ends or crashes, the test does not notice. It reads the missing window as a blank screen, polls for its full thousand tries, and then fails without saying that the window is gone or what it last showed. Keys that tmux could not deliver also go unnoticed, and the ten-second wait lasts longer whenever captures are slow.

A wait should fail as soon as there is no screen, keep to about ten seconds otherwise, and report the last screen seen. Undelivered keys should fail the test there and then. Please cover a program that ends.

The trouble starts in `Screen()`. It runs `capture-pane`, copies `r.out` and never looks at `r.status`. When the program in the window ends, tmux closes the window, and with no session left the server normally exits too. The next `capture-pane` then prints its complaint on standard error, leaves standard output empty and returns a non-zero status. `Screen()` strips nothing from the empty string, puts one newline back and returns "\n", which is exactly what a blank but living screen gives.

`WaitFor` builds on that value. It looks for the text in "\n", does not find it, pauses for 10 ms and tries again, a thousand times. Nothing can bring the window back, so every one of those tries is wasted. At the end it returns a plain `false`. The wait for the main menu prompt in `CheckScreens` adds no message at all, and the wait for `c.ready` appends a fresh `Screen()`, which is again just an empty line. Someone reading the failure cannot tell a crashed program from one that drew nothing.

The time limit has a related fault. The loop counts tries, not time, so its ten seconds are only the sum of the pauses. Each try also starts a tmux client and waits for it. If a capture takes 20 ms on a busy machine, the wait lasts about thirty seconds instead of ten. The present comment admits that the captures come on top, but the comment above the function still promises ten seconds.

`Type` has the same blind spot. It calls `Run` twice and drops both statuses. If tmux cannot deliver the keys, `CheckScreens` goes on to wait for a screen that nothing has asked for, and the failure then points at the wrong step.

The cause is the same in all three places: the status of a tmux command is available and is thrown away. So I want the capture itself to report whether it worked, and the wait to act on that. I split the two roles: `Capture()` takes the screen into a member `shown_` and returns false when tmux gives a non-zero status, with tmux's own words kept in `error_`. `Screen()` stays as the convenient form that returns a string, so the `EXPECT_EQ` against the expected screen keeps its shape.

When there is no screen, `Screen()` returns "no screen: " followed by tmux's message instead of a lone newline. That matters if the program dies between the successful wait and the comparison: the mismatch then names the reason. None of the checks should rely on the old newline for a missing window, since a passing comparison needs a real screen. A blank screen in a living window still gives a single newline, because that path through the trimming and the final newline is the same as before.

I keep the last good screen in a member rather than in a local variable of `WaitFor`. After `Type`, the program may already be gone when the next wait makes its first capture, and a local variable would then have nothing to show. With the member, the message still contains the screen that an earlier wait saw, which is often where a program's last words are.

`WaitFor` returns `testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts it directly and prints its message, so both waits in `CheckScreens` get the explanation without each caller having to add one. The alternative is to stream the screen at each call, but the first wait already shows how easily that is forgotten. The explicit `<< tmux.Screen()` after the second wait becomes redundant, because the failure message already holds the last screen and another capture of a dead window would add nothing.

For the limit I use a deadline on `std::chrono::steady_clock`, which does not jump when the system clock is set. The clock is read before each capture, and the loop gives up only after a capture that began once the deadline had passed. That way a text that appears during the last pause is still found, and one slow capture cannot end the wait without a final look. The limit is therefore ten seconds plus at most about one pause and the captures around it, not a thousand captures. One stuck client can still hold the wait until the time-out in its `ProcOptions` kills it. That case also gives a non-zero status, so it ends the wait as well, and this is why the message says that there is no screen rather than claiming that the window closed.

Ending the wait at the first failed capture is stricter than today, when a single failed capture would simply be retried. I think that is right here. `CheckScreens` starts waiting only after `started()` has confirmed that tmux made the session, so from then on a failing capture means that something is really wrong. Slow drawing does not fail a capture; it only yields a screen that does not yet hold the text, and that case keeps polling.

Take a program that prints "ready" and ends when a line is typed. Under the present lines, a wait for "never shown" after that line sees "\n" on almost every try, sleeps for at least ten seconds in total and returns `false` with no explanation. Under the new lines, the first capture that fails ends the wait, and the message gives the awaited text, tmux's complaint and the last screen, beginning with "ready".

The other example is a living main menu with an awaited text that never comes. Today that takes ten seconds plus a thousand captures. Afterwards it takes about ten seconds, and the message says that the text did not show and prints the screen that stood there. When the text is present, both versions return on the first capture that contains it, so the screens that pass today should pass in the same way.

`Type` becomes a `bool` that is true only when both `send-keys` calls return status 0. The literal text still goes first and Enter second, and Enter is not sent if the text could not be delivered. `CheckScreens` asserts the result and streams `Screen()`, which carries tmux's reason if the window is gone.

A test should pin this down with a program that certainly ends, independent of the menu. I use a small `sh` command that echoes "ready" and then reads a line, because it stays alive until the test decides otherwise and so does not race the first wait. The test checks the living screen, types a line, and expects the next wait to fail with a message that contains both "no screen" and the earlier "ready". Afterwards `Type` must return false and `Screen()` must begin with "no screen: ".

I check the message rather than the elapsed time, since a time bound could fail on a loaded machine while the message already tells the two endings of the wait apart. I leave the ten-second ending without a test of its own, because it would add ten seconds to every run to cover one comparison with the clock. The new test skips when tmux is not installed.

@@ -5,6 +5,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,37 +35,58 @@
   ~Tmux() { Run({"kill-server"}); }
   bool started() const { return started_; }
 
-  // The screen, its rows without trailing blanks and without the empty rows at its end.
-  std::string Screen() {
+  // Takes the screen as it is now into shown_, its rows without trailing blanks and without the
+  // empty rows at its end. False when tmux has none to give: the window closes when the program in
+  // it ends, and shown_ then keeps the screen taken before that.
+  bool Capture() {
     // This calls RunProgram directly because the captured text is needed, while Run hands back
     // just the status.
     ProcOptions o = Options();
     auto r = RunProgram({"tmux", "-S", socket_, "capture-pane", "-p", "-t", "t"}, o);
+    if (r.status != 0) {
+      error_ = r.err;
+      return false;
+    }
     std::string out = r.out;
     while (!out.empty() && out.back() == '\n') out.pop_back();
     // One newline is put back so that the result ends like the raw strings it is compared with; a
     // blank screen gives a single newline. Empty rows at the top are kept and count in the
     // comparison.
-    return out + "\n";
-  }
-  // Waits until text shows (or the screen stays without it for ten seconds).
-  bool WaitFor(const std::string &text) {
-    // A thousand pauses of 10 ms make the ten seconds; the time taken by the captures comes on
-    // top.
-    for (int tries = 0; tries < 1000; ++tries) {
+    shown_ = out + "\n";
+    return true;
+  }
+  // The screen as Capture takes it, or what tmux said when there is none.
+  std::string Screen() { return Capture() ? shown_ : "no screen: " + error_; }
+  // Waits until text shows. Fails as soon as there is no screen any more, and after ten seconds
+  // when the screen stays without the text; the message holds the last screen either way.
+  testing::AssertionResult WaitFor(const std::string &text) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (;;) {
+      // The clock is read before the capture, so the screen is looked at once more after the
+      // deadline before the wait gives up.
+      const bool last = std::chrono::steady_clock::now() >= deadline;
+      if (!Capture()) {
+        return testing::AssertionFailure() << "no screen while waiting for \"" << text
+                                           << "\": " << error_ << "\nlast screen:\n" << shown_;
+      }
       // A line that wraps on the terminal is captured as two rows, so the text waited for must fit
       // on one of them. "quitter :" is found at 100 columns although the word before it is split.
-      if (Screen().find(text) != std::string::npos) return true;
+      if (shown_.find(text) != std::string::npos) return testing::AssertionSuccess();
+      if (last) {
+        return testing::AssertionFailure() << "\"" << text
+                                           << "\" did not show in ten seconds, last screen:\n"
+                                           << shown_;
+      }
       const timespec pause{0, 10 * 1000 * 1000};
       nanosleep(&pause, nullptr);
     }
-    return false;
-  }
-  void Type(const std::string &line) {
+  }
+  // Types line and Enter; false when tmux could not deliver them.
+  bool Type(const std::string &line) {
     // -l sends the characters literally instead of looking them up as key names. Enter is such a
     // name and therefore goes in a call of its own without -l.
-    Run({"send-keys", "-t", "t", "-l", line});
-    Run({"send-keys", "-t", "t", "Enter"});
+    return Run({"send-keys", "-t", "t", "-l", line}) == 0 &&
+           Run({"send-keys", "-t", "t", "Enter"}) == 0;
   }
 
  private:
@@ -88,6 +110,8 @@
   opzz::test::TempDir dir_{"menu-tmux"};  // the server's socket, removed with it
   std::string socket_;
   bool started_ = false;
+  std::string shown_;  // the last screen that tmux gave
+  std::string error_;  // what tmux said when it gave none
 };
 
 // "command" is built into the shell, hence the sh -c; it looks tmux up without starting it.
@@ -120,12 +144,12 @@
       // The main menu has to be waiting at its prompt before the keys are sent. Any language but
       // en_US is taken to be French here, so a case in a third language needs its own text.
       ASSERT_TRUE(tmux.WaitFor(std::string(c.language) == "en_US" ? "exit:" : "quitter :"));
-      tmux.Type(c.keys);
+      ASSERT_TRUE(tmux.Type(c.keys)) << tmux.Screen();
     }
     // With keys, ready must be a text that the main menu does not show, or the wait would end
     // before the new screen appears. "Enter your choice:" works for the help because the main
     // prompt goes on with "or" instead of the colon.
-    ASSERT_TRUE(tmux.WaitFor(c.ready)) << tmux.Screen();
+    ASSERT_TRUE(tmux.WaitFor(c.ready));
     // The screen is captured anew here, so ready should be among the last things drawn, as the
     // prompts are; otherwise a half-drawn screen could be compared.
     EXPECT_EQ(tmux.Screen(), c.screen);
@@ -502,4 +526,25 @@
   });
 }
 
+// A program that ends takes its window with it. The wait for a text then fails with that reason
+// and the screen seen before, and keys typed afterwards are reported as not delivered.
+TEST(TmuxWindow, WaitFailsWhenTheProgramEnds) {
+  if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed (scripts/deps.sh installs it)";
+  // The program stays until a line is typed, so the first wait is sure to find its window.
+  Tmux tmux(40, 5, "sh -c 'echo ready; read line'");
+  ASSERT_TRUE(tmux.started());
+  ASSERT_TRUE(tmux.WaitFor("ready"));
+  EXPECT_EQ(tmux.Screen(), "ready\n");
+  ASSERT_TRUE(tmux.Type("x"));
+
+  const testing::AssertionResult gone = tmux.WaitFor("never shown");
+  EXPECT_FALSE(gone);
+  const std::string message = gone.message();
+  EXPECT_NE(message.find("no screen"), std::string::npos) << message;
+  EXPECT_NE(message.find("ready\n"), std::string::npos) << message;
+
+  EXPECT_FALSE(tmux.Type("x"));
+  EXPECT_EQ(tmux.Screen().rfind("no screen: ", 0), 0u);
+}
+
 }  // namespace
